A forward's accept loop in the viewer gives up at the first accept error of any kind. If the program is briefly out of file descriptors, that local port stops forwarding for the rest of the session, and the tunnel is not marked as failed. We want a forward to survive passing errors, meaning a shortage of descriptors, buffers or memory, or a client that aborts early, without a busy loop while the error lasts. Any other accept error should mark the tunnel failed with a readable reason. Closing the listener must still end the loop quietly.

The accept loop awaits async_accept with use_tuple, so the error arrives as the value ec, and the only reaction to it is `if (ec) break;`. That line treats every error alike. It was probably written with one case in mind, the one that listener_abort produces: the listener is closed, the pending accept completes with an error, and the loop is meant to end. For that case the line is right.

The trouble is that an accept can fail while the listener is perfectly healthy. A process at its descriptor limit gets "too many open files" from accept, and a tunnel is a natural place to meet that limit, because every local connection takes a socket. Once one of those connections closes, the next accept would succeed. By then the loop has gone, and the code after it has closed the listener, so local clients of that forward are refused.

The second half of the problem is that nothing reports this. The break does not go through fail_tunnel, although the file's opening comment says that the tasks report trouble that way. The shell would probably go on showing the tunnel as connected while one of its forwards is dead, and the user would have to guess that reopening the tunnel helps.

So I need to separate three outcomes. A closed listener shows up as operation_aborted for an accept in progress, or as bad_descriptor for an accept started after the close. Passing errors are the shortages of descriptors (per process and system-wide), buffers and memory, together with connection_aborted, where the client has left before it was accepted. Everything else means that this listener will probably not work again. A small classifying function in the anonymous namespace says this once and leaves the loop readable.

I could ask listener->is_open() instead of looking at the code for the closed case. I prefer the error code, because it belongs to the accept that has just finished and needs no further access to the acceptor. The comment on listener_abort insists that an acceptor must not be used from two threads at once, so one access fewer is welcome. For the shortages I compare with the portable conditions in boost::system::errc, since the raw numbers differ between systems.

Simply continuing after a shortage would be wrong. The waiting connection normally stays in the backlog when accept runs out of descriptors, so the next attempt would fail at once and the loop would spin on a core. It therefore has to pause. I start at 50 ms and double up to 1 s: a short squeeze is barely noticed, and a long one costs about one attempt per second. A successful accept sets the pause back to 50 ms, so an old shortage does not slow down a later one.

Take a forward to host db and port 5432, and suppose that accept reports too_many_files_open for 300 ms. Today the first error breaks the loop, and the forward is finished. With the change, and ignoring the time the attempts themselves take, the loop tries again after 50 ms, then at 150 ms, then at 350 ms. The attempt at 350 ms succeeds, and the client that was waiting in the backlog gets its data channel. If the shortage went on, the following waits would be 400 ms, 800 ms and then 1 s each time.

Now take invalid_argument, which accept gives on Linux for a socket that is not listening. Today this also breaks the loop silently. With the change the loop logs a warning with the label tcp:db:5432 and calls fail_tunnel with "Tunnel listener failed: " followed by the system's text, and then it ends. This marks the whole tunnel as failed even if other forwards still work. That is coarse, but fail_tunnel is the reporting path this file has, and it stops no task, so the other forwards keep running.

Shutdown needs some care, because a pausing loop has no accept for the close to interrupt. I check tunnel->active after the pause and leave if it has been cleared. If only the listener was closed, the next async_accept reports bad_descriptor, and the loop ends quietly. Either way the loop can outlive the close by up to 1 s. It only holds its shared pointers during that time, and the close itself is not delayed, so the port is released as promptly as before. The comment on listener_abort has to mention this wait.

The pause uses the existing until helper with base::Clock::steady(). A clock parameter like the one on watch_tunnel_session would be nicer for tests, but the signature is declared in the header and this change should stay inside one file. The steady clock is the process-wide one, so holding a reference to it across suspensions is safe.

I do not put a limit on the retries. A shortage ends when something releases descriptors or memory, and failing the tunnel after some number of attempts would bring back the permanent loss I want to remove. Someone should still be able to find the cause, so the first error of a run writes a warning. Later errors of the same run stay silent, because a line per second would bury the log.

Tests should pin down the quiet end first: after listener_abort with the tunnel still active, the task finishes and the state is not failed. A bound acceptor that never listens should give a failed tunnel whose last error begins with "Tunnel listener failed: ". The shortage is harder to provoke. On a POSIX system a test could lower the descriptor limit after the client has connected, raise it again a little later, and expect that client to be served.

@@ -2,14 +2,20 @@
  * Carries a tunnel after set-up. Each accept loop gives every local TCP connection it forwards a
  * data channel and a task of its own, while the watcher turns signaling and connection events into
  * a failure or a further control task. They share the handle and report trouble through
- * fail_tunnel, which marks the tunnel but stops no task. An accept loop ends when its listener is
- * closed, the tunnel is no longer active or a channel cannot be created.
+ * fail_tunnel, which marks the tunnel but stops no task. An accept loop waits and tries again after
+ * an accept error that can pass, such as a shortage of descriptors. It ends when its listener is
+ * closed, the tunnel is no longer active, a channel cannot be created or accepting fails for good;
+ * the last two mark the tunnel failed.
  */
 #include "tq-core/tunnel/tunnel_tasks.hpp"
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "tq-base/async.hpp"
 #include "tq-base/log.hpp"
@@ -25,6 +31,32 @@
 
 auto log() { return base::logger("tq_core::tunnel"); }
 
+// The wait before an accept is tried again: doubled after each failure in a row up to the longest,
+// and back to the first once a connection is accepted.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// What an accept error means for the loop that met it.
+enum class AcceptFailure {
+  Closed,     // the listener was closed: end quietly
+  Transient,  // the listener is sound: wait and try again
+  Fatal       // the listener is of no more use: fail the tunnel
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // The first for an accept in progress at the close, the second for one started after it.
+  if (ec == boost::asio::error::operation_aborted || ec == boost::asio::error::bad_descriptor) {
+    return AcceptFailure::Closed;
+  }
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
+      ec == errc::connection_aborted) {
+    return AcceptFailure::Transient;
+  }
+  return AcceptFailure::Fatal;
+}
+
 files::Task<std::optional<TunnelSetupEvent>> next_event(std::shared_ptr<SetupQueue> events) {
   co_return co_await events->receive();
 }
@@ -36,8 +68,9 @@
 }  // namespace
 
 // An acceptor must not be used from two threads at once, so the close is posted to its executor.
-// Closing completes the pending async_accept with an error, which ends the accept loop. The
-// captured pointer keeps the acceptor alive until then.
+// Closing completes the pending async_accept with an error, which ends the accept loop. A loop that
+// is pausing after an accept error has none pending and ends after its pause, at most
+// kLongestAcceptPause later. The captured pointer keeps the acceptor alive until the close has run.
 TaskAbort listener_abort(std::shared_ptr<tcp::acceptor> listener) {
   return [listener] {
     boost::asio::post(listener->get_executor(), [listener] {
@@ -55,9 +88,31 @@
   // listener.
   const std::string label = tunnel_label(remote_host, remote_port);
   auto executor = co_await boost::asio::this_coro::executor;
+  base::Clock& clock = base::Clock::steady();
+  auto pause = kFirstAcceptPause;
   while (true) {
     auto [ec, connection] = co_await listener->async_accept(base::use_tuple);
-    if (ec) break;
+    if (ec) {
+      const AcceptFailure failure = classify_accept_error(ec);
+      if (failure == AcceptFailure::Closed) break;
+      if (failure == AcceptFailure::Fatal) {
+        log()->warn("accept for {} failed: {}", label, ec.message());
+        fail_tunnel(*tunnel, "Tunnel listener failed: " + ec.message());
+        break;
+      }
+      // Only the first failure in a row is logged; a long shortage would fill the log.
+      if (pause == kFirstAcceptPause) {
+        log()->warn("accept for {} failed, trying again: {}", label, ec.message());
+      }
+      // The connection that could not be accepted may still be waiting, so an accept without a
+      // pause would fail again at once and keep a thread busy.
+      co_await until(clock, clock.now() + pause);
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      // The tunnel may have been shut down during the pause.
+      if (!tunnel->active.load()) break;
+      continue;
+    }
+    pause = kFirstAcceptPause;
     boost::system::error_code ignored;
     // A connection can still be accepted after shutdown clears `active` and before the posted
     // close runs. It is closed here without a channel.
@@ -80,7 +135,8 @@
                 forward_tunnel_connection(std::move(connection), *channel, tunnel->stats, true),
                 "tunnel connection");
   }
-  // Covers the exits where nobody closed the listener; closing it twice does no harm.
+  // Covers the exits where nobody closed the listener, so that after a failure the port refuses
+  // clients rather than leaving them to wait. Closing it twice does no harm.
   boost::system::error_code ignored;
   listener->close(ignored);
 }
